The tests with a test device in the driver-card role cover a good write, but not one that runs past its timeout. Cover that case too: the host is answered FAILED, the red lamp shows, and the card is not ejected after the write.

RoleReader records each open, track fetch, write, lamp change, eject and close the worker makes as a step. Its SetLED note says the expected sequence uses only steady colours 2 and then 0, which is the good outcome. The checks just before the simulated-library section also follow a run that reaches "Closing device.". A worker that handled the timeout correctly only for TIS380, and not for other devices in the role, would probably pass the role tests as they stand.

I add a small subclass of RoleReader whose StillEncoding always answers true and whose constructor sets a timeout of one second. A constructor flag on RoleReader would also work, but it would mix two behaviours in a class that otherwise only records. Deriving from it keeps the step log and every role method, so the new sequence is directly comparable with the good one. The one-second timeout keeps the extra wait short.

The new test runs a card of 12.34 through the stuck device and expects "FAILED\r\n", the worker's "Encode timed out." line and the exact steps open, eject, write, lamp 1, lamp 0, close. The first eject belongs before the write, so a check that no eject happens at all would be wrong. Comparing the whole list pins both the eject that is allowed and the absence of a second one. It also catches a close that is missing or repeated.

SetLED turns the colour into its number, so TMcpLEDClr::Green without flashing is logged as "lamp 2" and TMcpLEDClr::Red as "lamp 1". A flashing red would become "lamp 1 flashing" and fail the comparison. With colour 1 now expected as well, the note above SetLED would be false, so I reword it to cover both outcomes. The worker itself needs no change: TIS380 presumably already gets this treatment through the same role, and the test extends that expectation to any device that takes it.

@@ -184,7 +184,7 @@
     bool AllTheWayIn() override { return true; }
     void FetchTracks() override { step("fetch"); }
     // Each call is logged as "lamp <colour as number>", with " flashing" appended when set. The
-    // expected sequence uses only steady colours 2 and then 0.
+    // expected sequences use only steady colours: 2 (good) or 1 (timed out), and then 0.
     void SetLED(TMcpLEDClr Color, bool Flashing) override {
         step("lamp " + std::to_string(static_cast<int>(Color)) + (Flashing ? " flashing" : ""));
     }
@@ -201,6 +201,15 @@
 private:
     void step(const std::string& s) { steps.Add(s); }
     TStepLog steps;
+};
+
+// A RoleReader whose write never finishes within its Timeout of one second.
+class StuckRoleReader : public RoleReader {
+public:
+    StuckRoleReader() { SetTimeout(1); }
+
+protected:
+    bool StillEncoding(int) override { return true; }
 };
 
 // A new card's transaction record as the ticket road hands it over.
@@ -775,6 +784,18 @@
                                   workerLine(id, "Closing device.")}));
 }
 
+TEST_F(KiovaThreadTest, TimedOutWriteOnAnyDriverCardDeviceShowsRedAndKeepsTheCard) {
+    start();
+    StuckRoleReader reader;
+    tTran T = newCard(12.34);
+    const std::uint64_t id = run(reader, false, &T);
+    EXPECT_EQ(host->sent, "FAILED\r\n");
+    EXPECT_TRUE(traced(workerLine(id, "Encode timed out.")));
+    // The only eject comes before the write: the card of a timed-out write stays in the device.
+    EXPECT_EQ(reader.Steps(),
+              (std::vector<std::string>{"open", "eject", "write", "lamp 1", "lamp 0", "close"}));
+}
+
 // The driver-library reader on the simulated library, whose log shows every request it received.
 class KiovaThreadReaderTest : public KiovaThreadTest {
 protected:
